The base64 tests only work with 32-byte values, whose text ends in a single '='. They do not check text that ends in two padding characters or in none. They also do not check that a line break is refused, although the header rules it out. Please cover these cases, including the strict refusals for a 64-byte value, so that a looser decoder or an encoder that wraps its output fails the tests.

The base64 checks are built around one length. The comment on UnusedBitsSet says that its input is the base64 of 32 bytes, and the helper changes the character at index 42, the last one before the single '=' of a 44-character text. The refused list likewise decodes with size 32. It covers missing padding, a space, a '*' and a value of another length, but it has no line break. Base64.h promises more than that: one-line output with '=' padding, and a decoder that accepts only the exact padded spelling of the requested size, with no line breaks.

Base64 text ends in one of three ways, depending on the byte count modulo three. With two bytes left over there is one '=' and two unused bits, and with one byte left over there are two '=' and four unused bits. With nothing left over there is no padding. A decoder could handle the first form strictly and still be lax about the second, for instance by accepting one '=' where two are required or by ignoring the wider group of unused bits. 32 bytes leave two over, so the present cases would not notice this.

UnusedBitsSet cannot simply be reused for a longer value. Take 64 bytes of 0xCD, which encode to 88 characters ending in "zQ==". Index 42 is then in the middle of the text and holds '3', which has alphabet value 55. Its two low bits are already set, so the present helper returns the text unchanged, and a check that expects a refusal would fail against a correct decoder. The helper should instead locate the first '=' and take the character before it, with mask 3 for one '=' and mask 15 for two. The same 64-byte text then ends in "zf==", because 'Q' is 16 and 16 | 15 is 31, which is 'f'. For a 44-character text the helper still picks index 42 and mask 3, so the present case keeps its meaning. A second helper for the two-padding form would repeat the alphabet for no benefit. The helper does need padded input, which its comment should say.

For line breaks I want two entries in the existing list: one break after the text and one inside it. They differ because a decoder may trim the end yet reject a break in the middle, or skip breaks wherever they occur. Both belong beside the space case, since the loop already expects a refusal for each entry.

The 64-byte test should first pin the encoded size at 88, which also catches an encoder that wraps long output, and then the round trip. The refusals are both '=' missing, one '=' missing, the unused bits set, and the encodings of 63 and 65 bytes. The 65-byte value is the interesting one: it also takes 88 characters, so a decoder that compares only text lengths would let it through.

Short known values complete the picture: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". These are fixed by standard base64, so they check the encoder independently of the decoder, which a round trip alone cannot do. Decoding "Zm9v" with size 3 covers the unpadded form in the other direction. I leave zero-length values out, because they say nothing about padding. Everything expected here follows from the contract in the header, so the program itself should not need to change.

@@ -26,10 +26,13 @@
               "tree/latest.e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.sig");
 }
 
-// `text` (base64 of 32 bytes) with the two unused bits of its last character set.
+// `text` (base64 that ends in padding) with the unused bits of its last character before
+// the padding set: two bits before one '=', four bits before two.
 std::string UnusedBitsSet(std::string text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    text[42] = alphabet[alphabet.find(text[42]) | 3];
+    const std::size_t last = text.find('=') - 1;
+    const std::size_t unused = text.size() - last == 2 ? 3 : 15;
+    text[last] = alphabet[alphabet.find(text[last]) | unused];
     return text;
 }
 
@@ -43,6 +46,8 @@
         text.substr(0, 43) + "A",            // no padding where one is needed
         UnusedBitsSet(text),                 // another spelling of the same bytes
         " " + text.substr(1),                // space
+        text + "\n",                         // line break at the end
+        text.substr(0, 20) + "\n" + text.substr(20),
         text.substr(0, 20) + "*" + text.substr(21),
         Base64Encode(std::string(31, 'x')),  // another length
         "",
@@ -52,4 +57,28 @@
     }
 }
 
+TEST(Base64Test, PaddingFollowsTheNumberOfBytes) {
+    EXPECT_EQ(Base64Encode("f"), "Zg==");
+    EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(Base64Decode("Zm9v", 3), std::string("foo"));
+}
+
+TEST(Base64Test, TwoPaddingCharactersAreReadAsStrictlyAsOne) {
+    const std::string value(64, '\xCD');
+    const std::string text = Base64Encode(value);
+    ASSERT_EQ(text.size(), 88u);  // one line, however long
+    EXPECT_EQ(Base64Decode(text, 64), value);
+    const std::string refused[] = {
+        text.substr(0, 86),                  // both padding characters missing
+        text.substr(0, 87),                  // one of them missing
+        UnusedBitsSet(text),                 // another spelling of the same bytes
+        Base64Encode(std::string(63, 'x')),  // a byte less
+        Base64Encode(std::string(65, 'x')),  // a byte more in as many characters
+    };
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(Base64Decode(bad, 64)) << bad;
+    }
+}
+
 }  // namespace
